The fit-input record is size-versioned, so a caller built against a shorter version may hand over a record that ends after any of its optional inputs. The tests pin only a record that stops right after X and records that hold everything, so a mistake in where one input begins would go unnoticed. Please cover records that end at each boundary between inputs: the inputs before the end must arrive under their own names, and later ones must count as absent, even when their contents are invalid. Mixed-up labels, groups and fold ids must also show.

The record that `normalize_inputs` reads starts with `struct_size`, and the public header says that fields beyond that size read as absent, with 16 bytes as the minimum and 144 as the full size. That promise is what lets an older caller keep working when the record grows. The cases next to `struct_size 15` cover the lower edge: size 16 hides everything after X, and size 15 is refused with status 1. What they leave out is the range in between, where some optional inputs are inside the record and some are past its end.

That middle range is where a mistake is easiest to make. A record of 16 bytes shows that the cut happens at all, but not that it falls in the right place for each input. If the code treated `groups` as present one field too early or too late, a record of 16 bytes would still look right, and so would a full one. Only a record that ends exactly where `groups` begins, and one that ends exactly after it, can tell the difference.

There is a second weakness in the fixture itself. `all_inputs()` gives `labels`, `groups` and `fold_ids` the same array, `per_row`, and each has a count of 4. If the normalization copied the labels pointer into the groups slot of its output, the pointer and the count would both compare equal and no assertion could notice. For a test about which field goes where, these three inputs need separate arrays, so I add `group_ids` and `folds` to `Fixture`. `labels` keeps `per_row`, because other checks may compare the output against that array.

The new arrays have to respect the rules the shared one satisfied. The comment above the assignments already says a negative fold id is refused, so `folds` holds 0, 1, 0, 1. The groups become 0, 0, 1, 1. Both have four entries, matching the four rows of the fixture, so the counts stay as they are. The comment about one array serving three inputs would become false, and I replace it with one that explains why the arrays are separate.

For the sizes I want a table, not numbers typed into each case. `kPrefixSize[n]` is the size of a record that ends after its first n optional inputs, taken from `offsetof` on the record, with `sizeof` as the last entry. With the declared layout on a 64-bit platform the values are 16, 24, 40, 56, 72, 88, 104, 120, 128 and 144. The uneven steps come from `y` and `target_domain`, which are a bare pointer, while the other inputs are a pointer followed by a count. Writing the sizes by hand would invite exactly the kind of slip the test is meant to catch.

The main test walks every n from `kInputCount` down to 0. Each step fills all inputs and then sets only `struct_size`, so the fields past the end still hold good pointers and counts; nothing but the size can hide them. The row is `row_with(2, bit(n) - 1)`, which requires the first n inputs and, because `rest` defaults to 0, refuses all the others. Status 0 from such a row therefore means that exactly the right inputs were seen. A row of optional inputs would be weaker, because it would accept a record with an input missing.

Take n = 2 as an example. The size is 40 and the row requires `y` and `labels` and refuses the other seven inputs. The output should hold `&f.y`, then `f.per_row` with count 4, then seven null pointers with count 0. If the sample weights leaked through, the row would refuse them by name; if the labels were lost, the row would report them missing. At n = 0 the mask is 0, so the row refuses everything and the size is the minimum of 16.

To compare the output without nine separate assertions per step, I use a small template, `slots`, that lists pointer and count of each input in the registry's order. It works on both the caller's record and `FitInputs`, because both use the same member names. The expected list is the caller's own list with the entries from n onward set to null and 0. The two views have no count, so their entry carries a 0 there. This compares pointers, which is right, since the output borrows the caller's memory.

The walk goes downward with one `out` shared by all steps. After the full record every slot is filled, and each later step should clear one more of them. A stale pointer from the previous step would then show up as a mismatch, which a new `FitInputs` per step could not reveal. The refused call in each step writes to its own `refused` object, so it cannot disturb that sequence.

That refused call covers the other side of the boundary. For every n below `kInputCount`, a row that requires only input n must answer 1 with "missing required fit input" and that input's name, although the caller's struct does hold the pointer just past the declared end. This is the error an older caller would really meet, and it should name the first input that its record does not reach.

The case table also gains three entries, because absence has to hold for the other checks too, not just for the requirement codes. A `target_domain` view with a null data pointer, or fold ids containing -1, must not matter once the record ends before them, so both expect 0 and an empty message. The third is the counterpart: a record of 40 bytes with `n_labels` set to 5 still answers 3 and names 'labels', so a short record does not escape the checks on what it does contain.

I leave out sizes that fall between a pointer and its count, or in the middle of a field. The header describes absence field by field, and what such a record should answer depends on a reading that I would not want a test to settle by accident. Only the boundaries between whole inputs correspond to a plausible older version of the record. Apart from the test code, the change needs just two standard headers, `<cstddef>` for `offsetof` and `<utility>` for `std::pair`.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +33,36 @@
 // refused.
 const MethodSpec kAllNone = row_with(0, 0x1FF);
 
+// kPrefixSize[n] is the struct_size of a record that ends after its first n optional inputs, as a
+// caller built against a shorter version of the record would send it.
+constexpr uint32_t kPrefixSize[qmx::estimator::kInputCount + 1] = {
+    offsetof(qmx_fit_inputs_v1_t, y),
+    offsetof(qmx_fit_inputs_v1_t, labels),
+    offsetof(qmx_fit_inputs_v1_t, sample_weight),
+    offsetof(qmx_fit_inputs_v1_t, groups),
+    offsetof(qmx_fit_inputs_v1_t, feature_groups),
+    offsetof(qmx_fit_inputs_v1_t, blocks),
+    offsetof(qmx_fit_inputs_v1_t, axis),
+    offsetof(qmx_fit_inputs_v1_t, target_domain),
+    offsetof(qmx_fit_inputs_v1_t, fold_ids),
+    sizeof(qmx_fit_inputs_v1_t)};
+
+// Pointer and count of each optional input in requirement order, with count 0 for the two views.
+// The caller's record and FitInputs name their members alike, so this reads either.
+using Slots = std::vector<std::pair<const void*, int64_t>>;
+template <class Record>
+Slots slots(const Record& r) {
+  return {{r.y, 0},
+          {r.labels, r.n_labels},
+          {r.sample_weight, r.n_sample_weight},
+          {r.groups, r.n_groups},
+          {r.feature_groups, r.n_feature_groups},
+          {r.blocks, r.n_blocks},
+          {r.axis, r.n_axis},
+          {r.target_domain, 0},
+          {r.fold_ids, r.n_fold_ids}};
+}
+
 // Four rows, eight columns, and every optional input of the right length.
 struct Fixture {
   // Buffer sizes follow the views below: 4 x 8 for X, 4 x 2 for y and 2 x 8 for the target domain.
@@ -38,6 +70,8 @@
   double yv[8] = {};
   double td[16] = {};
   int64_t per_row[4] = {0, 1, 2, 3};
+  int64_t group_ids[4] = {0, 0, 1, 1};
+  int64_t folds[4] = {0, 1, 0, 1};
   double weights[4] = {1, 1, 1, 1};
   int64_t per_col[8] = {};
   double axis[8] = {};
@@ -57,13 +91,13 @@
   }
   void all_inputs() {
     rec.y = &y;
-    // per_row also serves as groups and fold_ids, so a changed value reaches all three. Its values
-    // must stay non-negative, because a negative fold id is refused.
+    // labels, groups and fold_ids share type and length, so each has an array of its own: the
+    // pointer in the output then tells them apart.
     rec.labels = per_row;
     rec.n_labels = 4;
     rec.sample_weight = weights;
     rec.n_sample_weight = 4;
-    rec.groups = per_row;
+    rec.groups = group_ids;
     rec.n_groups = 4;
     rec.feature_groups = per_col;
     rec.n_feature_groups = 8;
@@ -73,7 +107,8 @@
     rec.axis = axis;
     rec.n_axis = 8;
     rec.target_domain = &target;
-    rec.fold_ids = per_row;
+    // The values must stay non-negative, because a negative fold id is refused.
+    rec.fold_ids = folds;
     rec.n_fold_ids = 4;
   }
 };
@@ -115,6 +150,28 @@
          f.rec.struct_size = 16;
        },
        0, ""},
+      {"an invalid view past struct_size", &kAllOptional,
+       [](Fixture& f) {
+         f.all_inputs();
+         f.target.data = nullptr;
+         f.rec.struct_size = kPrefixSize[qmx::estimator::kInputTargetDomain];
+       },
+       0, ""},
+      {"a negative fold id past struct_size", &kAllOptional,
+       [](Fixture& f) {
+         f.all_inputs();
+         f.rec.fold_ids = bad_fold;
+         f.rec.struct_size = kPrefixSize[qmx::estimator::kInputFoldIds];
+       },
+       0, ""},
+      {"a wrong length inside a short record", &kAllOptional,
+       [](Fixture& f) {
+         // The record ends right after n_labels, which is still checked.
+         f.all_inputs();
+         f.rec.n_labels = 5;
+         f.rec.struct_size = kPrefixSize[qmx::estimator::kInputSampleWeight];
+       },
+       3, "fit input has an incompatible length 'labels'"},
       {"struct_size 15", &kAllOptional, [](Fixture& f) { f.rec.struct_size = 15; }, 1,
        "qmx_fit_inputs_v1_t.struct_size is too small"},
       {"no X", &kAllOptional, [](Fixture& f) { f.rec.X = nullptr; }, 2, "fit input 'X' is required"},
@@ -345,4 +402,30 @@
   EXPECT_EQ(out.y, nullptr);
 }
 
+// A record that ends between two inputs holds exactly the inputs before its end.
+TEST(NormalizeInputs, ShortRecordsHoldTheInputsBeforeTheirEnd) {
+  // Shared by all steps and walked from the full record down, so a slot that is not cleared shows.
+  FitInputs out;
+  for (int n = qmx::estimator::kInputCount; n >= 0; --n) {
+    Fixture f;
+    f.all_inputs();
+    f.rec.struct_size = kPrefixSize[n];
+    qmx_context_s ctx;
+    // The row demands the first n inputs and refuses the others, so it accepts no other set.
+    EXPECT_EQ(qmx::estimator::normalize_inputs(&ctx, row_with(2, bit(n) - 1), &f.rec, out), 0) << n;
+    EXPECT_STREQ(ctx.error, "") << n;
+    Slots expected = slots(f.rec);
+    for (int k = n; k < qmx::estimator::kInputCount; ++k) expected[k] = {nullptr, 0};
+    EXPECT_EQ(out.X, &f.X) << n;
+    EXPECT_EQ(slots(out), expected) << n;
+
+    if (n == qmx::estimator::kInputCount) continue;
+    // The first input past the end is missing, although the caller's struct does hold it.
+    FitInputs refused;
+    EXPECT_EQ(qmx::estimator::normalize_inputs(&ctx, row_with(2, bit(n), 1), &f.rec, refused), 1) << n;
+    EXPECT_EQ(std::string(ctx.error),
+              std::string("missing required fit input '") + qmx::estimator::kInputNames[n] + "'");
+  }
+}
+
 }  // namespace
